The contract says that a completion runs after the call that started it has returned, and a caller expects it once. Four cases do not hold the services to that: a second login while one is under way, a login while logged in, a login before registration, and a buddy list fetch without a login. Each waits for an error and checks its code, so a service that answers from inside the call, or answers twice, still passes. These cases should fail then, with a message naming the operation, and keep the checks they have.

The four cases have one thing in common: the service can refuse the operation without asking a server. It knows by itself that a login is under way, that somebody is logged in, that nothing is registered or that no account is there. That is where an implementation is most tempted to call the completion on the spot. `ChatService` promises the opposite: every completion runs on the main thread after the call that started it has returned.

The present lines cannot tell the two behaviours apart. In the case of the second login, the two lambdas set `firstDone` and `secondDone`, and the test then waits until both are true. If the second `asyncLogin` ran its lambda before returning, `secondDone` would already be true when the wait begins, and `second` would hold the `LoginInProgress` error. The rest of the case would be satisfied.

The buddy list case has the same shape with `buddiesError` and `done`. The other two go through `loginAndWait`, which hands back an outcome once the completion has come. The cases look only at `error` in that outcome, so whatever happened between the call and the completion is lost to them.

Duplicates are just as invisible. A flag that is set to true twice is still true, and an optional that is assigned twice holds the later error. For an app that closes a spinner or pushes a screen in its completion, a second delivery is a real defect, so I want the cases to count deliveries instead of remembering that there was one.

I considered a local check in each case, that is, an `EXPECT_FALSE(secondDone)` after the call and an integer in place of the flag. It would work, but it repeats the same bookkeeping four times, and the check for a duplicate has to come late in the test, where it is easy to forget. A small object that stands for one watched completion keeps the rule in one place, and the next case can use it cheaply.

Changing what `loginAndWait` reports is the other obvious way. That helper is shared with other tests and declared elsewhere, and it covers logins only, so the buddy list fetch would still need something of its own. I leave it alone and put the new class, `CompletionWatch`, beside the fixture.

The completion types differ in their first parameter: a login passes a `core::Value`, a buddy fetch passes a vector, and `ErrorCompletion` passes only the error. They all end in `const std::optional<ChatError>&`. So `completion()` can return one generic lambda that forwards its arguments to `take`, which has an overload for the error alone and one for an answer followed by the error. The answer is dropped, because these four cases do not look at it.

The check for an early completion belongs directly after the call, before any event loop runs. `callReturned()` does that: it expects `times_` to be 0 at that moment. For the second login this means that `first.callReturned()` stands between the two `asyncLogin` calls. The second login is still requested without any wait in between, so the first one is still under way, which the case depends on.

As an example, take a service that refuses the second login synchronously. Today `secondDone` is true on return, the wait needs only the first login, `second->code` equals `LoginInProgress`, and the case passes. With the watch, `times_` is 1 when `second.callReturned()` runs, so the expectation of 0 fails and its message begins with "second login". As a second example, a buddy fetch that delivers its refusal twice passes today with `done` set to true twice. With the watch `times_` ends at 2, and `expectOnce()` reports it under "buddy list without a login".

The check for a duplicate has to come as late as possible, so the fixture makes it in `TearDown`. When the account is logged in, `logoffAndWait` runs first and gives the event loop another turn, in which a stray second delivery can arrive. In the two cases that never log in there is no such extra turn, so a duplicate counts only if it arrives before the test's own wait ends. Both deliveries would probably be queued together and handled in the same pass. I do not want to add a fixed sleep to catch a duplicate that comes later still.

Lifetime needs some care. The present lambdas capture locals by reference, so if a wait runs out and the `ASSERT_TRUE` leaves the test, a completion that arrives during the log-off would write to a dead stack frame. The fixture owns the watches through `std::unique_ptr`, so their addresses stay the same when the vector grows. `watches_` also has to be declared before the service member, because members are destroyed in reverse order and the service must go first. The comment on `watch` records that the watch outlives the service.

No existing check may get weaker. The second login still has to fail with `LoginInProgress` while the first succeeds, and the first one's description is still printed if it does not. The login while logged in still expects `AlreadyLoggedIn`, the one before registration `NotRegistered`, and the buddy fetch `NotLoggedIn`. The buddy fetch also keeps its `waitUntil` call without an explicit limit, as it has now, so the refusal gets no more time than before.

For the two cases that used `loginAndWait`, I now call `asyncLogin` directly and wait up to `testsupport::kWaitLimitMs`, the limit that the second login case already uses. An unfinished login showed up only as a missing error until now; the new `ASSERT_TRUE` on the wait says so directly. In the case before registration the login goes to `fresh`, a service local to the test. It is gone before `TearDown` looks at the watch, and that is fine, because the watch belongs to the fixture.

Both backends should satisfy this as they stand. The promise is written on the interface, and the base class has `deliver`, which runs a function on the main thread after the current call; the refusals probably go through it. Nothing in the services has to change. What the four cases pin down from now on is that a refusal is an ordinary completion: it comes later, it comes once, and it carries the same code as before.

@@ -36,6 +36,41 @@
         auto* server = chattest::PrivateProsody::shared();
         return server ? server->config() : chat::ChatServerConfig{};
     }
+};
+
+// One asynchronous call's completion, held to what a caller may count on: it comes after the
+// call has returned, and once.
+class CompletionWatch {
+  public:
+    explicit CompletionWatch(const char* name) : name_(name) {}
+
+    // The completion to hand to the call; it fits each of the service's completion types.
+    auto completion() {
+        return [this](const auto&... answer) { this->take(answer...); };
+    }
+    // To be called as soon as the watched call is back, before anything waits.
+    void callReturned() const {
+        EXPECT_EQ(times_, 0) << name_ << ": the completion must come after the call returns";
+    }
+    // The fixture asks this when the test is over.
+    void expectOnce() const { EXPECT_EQ(times_, 1) << name_ << ": the completion must come once"; }
+
+    bool done() const { return times_ > 0; }
+    const std::optional<ChatError>& error() const { return error_; }
+
+  private:
+    void take(const std::optional<ChatError>& error) {
+        ++times_;
+        error_ = error;
+    }
+    template <typename Answer>
+    void take(const Answer&, const std::optional<ChatError>& error) {
+        take(error);
+    }
+
+    const char* name_;
+    int times_ = 0;
+    std::optional<ChatError> error_;
 };
 
 template <typename Backend>
@@ -50,9 +85,16 @@
     }
     void TearDown() override {
         if (service_->isLoggedIn()) logoffAndWait(*service_);
+        for (const auto& watch : watches_) watch->expectOnce();
     }
 
     chat::ChatService& service() { return *service_; }
+    // A watch for one call's completion. It outlives the service, so a late completion finds it.
+    CompletionWatch& watch(const char* name) {
+        watches_.push_back(std::make_unique<CompletionWatch>(name));
+        return *watches_.back();
+    }
+    std::vector<std::unique_ptr<CompletionWatch>> watches_;
     const std::string password = chattest::PrivateProsody::kPassword;
 
     QTemporaryDir home_;
@@ -123,38 +165,39 @@
 }
 
 TYPED_TEST(ChatServiceContract, SecondLoginWhileOneIsUnderWayIsRefusedWith1010) {
-    std::optional<ChatError> first, second;
-    bool firstDone = false, secondDone = false;
-    this->service().asyncLogin(chattest::account(4), this->password,
-                               [&](const core::Value&, const std::optional<ChatError>& e) {
-                                   first = e;
-                                   firstDone = true;
-                               });
-    this->service().asyncLogin(chattest::account(4), this->password,
-                               [&](const core::Value&, const std::optional<ChatError>& e) {
-                                   second = e;
-                                   secondDone = true;
-                               });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return firstDone && secondDone; }, testsupport::kWaitLimitMs));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->code, ChatError::LoginInProgress);
-    EXPECT_FALSE(first) << first->description;
+    auto& first = this->watch("first login");
+    this->service().asyncLogin(chattest::account(4), this->password, first.completion());
+    first.callReturned();
+    auto& second = this->watch("second login");
+    this->service().asyncLogin(chattest::account(4), this->password, second.completion());
+    second.callReturned();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.done() && second.done(); },
+                                       testsupport::kWaitLimitMs));
+    ASSERT_TRUE(second.error());
+    EXPECT_EQ(second.error()->code, ChatError::LoginInProgress);
+    EXPECT_FALSE(first.error()) << first.error()->description;
     EXPECT_TRUE(this->service().isLoggedIn());
 }
 
 TYPED_TEST(ChatServiceContract, LoginWhileLoggedInIsRefused) {
     ASSERT_FALSE(loginAndWait(this->service(), chattest::account(5), this->password).error);
-    auto again = loginAndWait(this->service(), chattest::account(6), this->password);
-    ASSERT_TRUE(again.error);
-    EXPECT_EQ(again.error->code, ChatError::AlreadyLoggedIn);
+    auto& again = this->watch("login while logged in");
+    this->service().asyncLogin(chattest::account(6), this->password, again.completion());
+    again.callReturned();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return again.done(); }, testsupport::kWaitLimitMs));
+    ASSERT_TRUE(again.error());
+    EXPECT_EQ(again.error()->code, ChatError::AlreadyLoggedIn);
     EXPECT_EQ(this->service().loginInfo().get("username").str(), chattest::account(5));
 }
 
 TYPED_TEST(ChatServiceContract, LoginBeforeRegistrationIsRefused) {
     auto fresh = TypeParam::make();
-    auto outcome = loginAndWait(*fresh, chattest::account(7), this->password);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, ChatError::NotRegistered);
+    auto& login = this->watch("login before registration");
+    fresh->asyncLogin(chattest::account(7), this->password, login.completion());
+    login.callReturned();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return login.done(); }, testsupport::kWaitLimitMs));
+    ASSERT_TRUE(login.error());
+    EXPECT_EQ(login.error()->code, ChatError::NotRegistered);
 }
 
 TYPED_TEST(ChatServiceContract, RegistrationChecksTheApplicationKey) {
@@ -229,16 +272,12 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->code, ChatError::NotLoggedIn);
 
-    std::optional<ChatError> buddiesError;
-    bool done = false;
-    this->service().asyncFetchBuddyList(
-        [&](const std::vector<chat::BuddyEntry>&, const std::optional<ChatError>& e) {
-            buddiesError = e;
-            done = true;
-        });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    ASSERT_TRUE(buddiesError);
-    EXPECT_EQ(buddiesError->code, ChatError::NotLoggedIn);
+    auto& buddies = this->watch("buddy list without a login");
+    this->service().asyncFetchBuddyList(buddies.completion());
+    buddies.callReturned();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return buddies.done(); }));
+    ASSERT_TRUE(buddies.error());
+    EXPECT_EQ(buddies.error()->code, ChatError::NotLoggedIn);
     EXPECT_EQ(this->service().totalUnreadMessagesCount(), 0u);
 }
 
